When DLibrary's layout switches between normal mode and a strip, or between the two strips, the child control that has the keyboard focus may be hidden, disabled or destroyed. The layout then does nothing to pass the focus to the control that replaces it, so someone working from the keyboard loses their place just because the window was resized. After such a switch, the focus should be on the matching control: thumbnails to thumbnails, library list to library button and back, scroll arrows to the new arrows, or to the thumbnails in normal mode. Focus outside these controls must stay untouched.

Layout picks a ListShape from the size and sets rebuild when that shape differs from m_listShape or when the thumbnail list has no window yet. A rebuild does more than move children around. RebuildThumbList runs in place of MoveWindow for m_listThumbs, and the library list and the library button trade places: one is hidden and disabled while the other is shown and enabled. Nothing in these lines asks which child has the keyboard focus before this happens, and nothing sets the focus afterwards.

Suppose the focus is in m_comboLib and the window becomes narrow enough for a vertical strip. The strip branch calls ShowWindow(SW_HIDE) and EnableWindow(FALSE) on the combo, then moves and shows m_btnSelect. Where the focus ends up is left to the window system, which probably gives it to the parent or to no window at all. With the new lines, pickerFocused is true, focusTarget becomes &m_btnSelect, and the button has the focus when Layout returns. On the way back to ListShape::Normal, the same flag is true because the button holds the focus, and the target is &m_comboLib.

The thumbnail list is the more common case, since that is where a user moves with the arrow keys. When the shape goes from Normal to HorizontalStrip, rebuild is true and the list gets a new window, so the handle that had the focus is probably gone by the end of the call. thumbsFocused therefore has to be read before RebuildThumbList runs, and focusTarget starts as &m_listThumbs. The address of the member is safe to keep, because the C++ object survives while only its m_hWnd changes. A remembered HWND would be stale at the point where I need it.

The scroll bar needs two answers. In a strip it has a counterpart, the scroll bar of the new direction, so scrollFocused selects &m_scrollBar there. In normal mode it is hidden and disabled and no other child takes over its job. The thumbnails are what it scrolls, so they are the natural place to continue, and the normal branch selects &m_listThumbs.

I considered giving the focus to the thumbnail list after every rebuild, which would need a single call and no bookkeeping. That would take the focus from a user who is choosing a library, and it would also pull the focus into DLibrary from some other window whenever a docking change gives it a new shape. Recording the holder first avoids both problems: if none of the four controls has the focus, focusTarget stays null and SetFocus is not called.

I also considered setting the focus inside each branch, as soon as the replacement control is visible. In the normal branch, the thumbnail list has not been rebuilt at that point, so a focus given to it there would be lost again a few lines later. Choosing the target in the branches and calling SetFocus once at the end works for every combination. By then the children are in place and m_bInLayout is back to 0, so anything that reacts to the focus change finds a finished layout.

The test for the focus goes into a small helper in the unnamed namespace, because the header stays as it is and the question is the same for four controls. Comparing the focused window with the control's own handle is not quite enough for a combo box. Depending on its style, a combo box has an edit field as a child window, and then that child is what holds the focus. HoldsFocus therefore accepts a descendant too, through IsChild. It also answers false for a control whose m_hWnd is null, which covers the first layout, when the thumbnail list does not exist yet.

All three flags include rebuild. Resizing within one shape only moves the list, so there is nothing to restore, and calling SetFocus anyway could disturb the text selection in a combo that is already focused. For instance, going from one normal size to another leaves rebuild false, focusTarget null and the focus alone. Going from a vertical to a horizontal strip with the button focused does select the button again, which should be harmless because it already has the focus.

Creating a window can fail, and then the target has no handle. Passing a null handle to SetFocus would probably take the focus away from whichever window has it, so the final call also checks focusTarget->m_hWnd. LibraryBar.cpp calls AdjustSize for its sizes, and neither those sizes nor the arguments of SetWindowPos are touched by this. What a host can notice is the focus itself, along with any focus notifications that the controls send.

A test should focus each control in turn, resize across a shape boundary and compare the focused window with the expected child. The useful cases are the thumbnails from normal mode to a strip and back, the combo to the button and back, and the scroll bar both from strip to strip and from strip to normal mode. One more case should put the focus on a window outside the library and check that a change of shape leaves it there.

@@ -1,6 +1,7 @@
 // DLibrary's size rules and layout: normal mode (the library list over a multi-column
 // thumbnail list) and the two slide-mode strips (library button, one-thumbnail list, scroll
-// arrows).
+// arrows). A switch from one of these forms to another keeps the keyboard focus on the matching
+// control.
 #include <zqlib/Library.h>
 
 #include "ThumbCache.h"
@@ -18,6 +19,16 @@
 constexpr int kButtonSize = 10; // the library button's side across the strip
 constexpr int kCellMargin = 3; // around a thumbnail in its cell
 constexpr int kListGap = 5; // between the library list's field and the thumbnails
+
+// Whether the keyboard focus is in the control or in a window inside it: a combo box with an edit
+// field leaves the focus to that field. A control without a window never holds it.
+bool HoldsFocus(const CWnd& control)
+{
+    if (!control.m_hWnd)
+        return false;
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && (focus->m_hWnd == control.m_hWnd || control.IsChild(focus));
+}
 
 } // namespace
 
@@ -127,6 +138,17 @@
     // so a new shape needs new windows; within the same shape they are merely moved.
     const bool rebuild = shape != m_listShape || !m_listThumbs.m_hWnd;
     m_listShape = shape;
+
+    // A new shape destroys or hides controls, and the one with the focus may be among them. So the
+    // holder is noted before anything changes, and its counterpart in the new shape gets the focus
+    // at the end. The combo and the button count as one, as each stands in for the other. When the
+    // focus is elsewhere, the target stays null and the focus is left alone.
+    const bool thumbsFocused = rebuild && HoldsFocus(m_listThumbs);
+    const bool scrollFocused = rebuild && HoldsFocus(m_scrollBar);
+    const bool pickerFocused = rebuild && (HoldsFocus(m_comboLib) || HoldsFocus(m_btnSelect));
+    CWnd* focusTarget = nullptr;
+    if (thumbsFocused)
+        focusTarget = &m_listThumbs;
 
     CRect list;
     if (m_bSlideMode) {
@@ -160,6 +182,10 @@
         // the two back.
         m_comboLib.ShowWindow(SW_HIDE);
         m_comboLib.EnableWindow(FALSE);
+        if (pickerFocused)
+            focusTarget = &m_btnSelect;
+        else if (scrollFocused)
+            focusTarget = &m_scrollBar;
         m_btnSelect.MoveWindow(&button);
         m_btnSelect.ShowWindow(SW_SHOW);
         m_btnSelect.EnableWindow(TRUE);
@@ -169,6 +195,11 @@
         m_scrollBar.EnableWindow(FALSE);
         m_comboLib.ShowWindow(SW_SHOW);
         m_comboLib.EnableWindow(TRUE);
+        // The arrows have no counterpart here, so their focus goes to the thumbnails they scroll.
+        if (pickerFocused)
+            focusTarget = &m_comboLib;
+        else if (scrollFocused)
+            focusTarget = &m_listThumbs;
         m_comboLib.MoveWindow(0, 0, cx, cy);
         m_btnSelect.ShowWindow(SW_HIDE);
         m_btnSelect.EnableWindow(FALSE);
@@ -184,6 +215,11 @@
     m_bInLayout = 1;
     SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
     m_bInLayout = 0;
+
+    // Only now do all the controls of the new shape exist. One whose window could not be created is
+    // passed over, since a null handle would take the focus away from every window.
+    if (focusTarget && focusTarget->m_hWnd)
+        focusTarget->SetFocus();
 }
 
 void DLibrary::RebuildThumbList(ListShape shape, const CRect& rect)
